The pivot control's gesture tests keep a log of notifications, but `MouseMove` never gets into it. Hovering is therefore checked only for the mouse information, and a stray move raised by a click would go unnoticed. The logged shift state is also only ever compared with 0, so a control that lost the Shift key on its way to the handlers would still pass.

Please make the tests log mouse moves and check the notification behind each hover. They should also check that non-zero shift states, and a button other than left or right, reach the handlers. Existing checks must stay.

`SetUp` connects a handler to `MouseDown`, `MouseUp`, `DblClick`, `AfterLayout`, `BeforeRecalc` and `AfterRecalc`, and each handler appends one text to `events`. The tests then compare `events` with an exact list, which reads as a claim that nothing else was raised. That claim is too strong, because the control also has a `MouseMove` event with the same two arguments and nobody connects it. The log is blind to one kind of notification, and a passing comparison says less than it appears to.

The effect is plainest in the hover cases. The loop calls `cube->hover(c.hit)` and compares only `mouse()`. If `hover` set the mouse information but raised nothing, or raised its notification twice, all the cases would still pass. The exact lists after clicks have the same hole. Suppose a left click raised a `MouseMove` between its two notifications: today the log would still hold `MouseDown(1,0)` and `MouseUp(1,0)`, and the comparison would succeed. With the handler connected, the log has a third entry and the comparison fails.

The second weakness is in the arguments. The handlers record both the button and the shift state, but the lists compared in these places all have 0 as the second number. `shiftClickCell(4, 3)` and `clickRowHeading(1, 4, dcShiftMask)` do press Shift, yet only the selection is checked afterwards. A control that extended the selection correctly and then raised `MouseDown(1,0)` would satisfy the present checks. After the change, the same gesture must log `MouseDown(1,1)` and `MouseUp(1,1)`, since `dcShiftMask` is 1, so a lost shift state shows up at once.

I connect `MouseMove` in `SetUp` beside the others instead of inside the hover test. A local connection would cover hovering, but it would leave the click and right-click comparisons as blind as they are now. In the shared log, one more handler strengthens every exact comparison that is already there. This does assume that the fake's clicks go straight to the press and release gestures without a move in between. The control's interface describes them that way, and it is probably how `click` is written.

In the hover loop I clear the log before each hit and expect exactly `MouseMove(0,0)`, because `hover` passes no button and no shift state. The page heading after the loop needs different handling, because `dragField` has just logged its `AfterLayout`. There I look only at the last entry. The drag's own entry comes after the loop's moves, so the last entry can be `MouseMove(0,0)` only if the final hover raised it. This also avoids tying the check to whether anything is computed along the way, which is not what that case is about.

For the clicks I clear the log just before each Shift gesture, so its expected list stands alone and does not repeat entries from earlier clicks. The selection checks stay as they are. For the right button I add one click with Shift and Ctrl together, which gives 3 as the combined state. The expected list is the single entry `MouseDown(2,3)`, which pins both the mask and the rule that a right click raises one notification. It comes after the existing `mouse()` check, because that check relies on the last hit of the loop.

One gap would remain even then: no click made by the fake's hand uses the middle button, and `hover` always passes 0 for both arguments. The control's gesture members are public, so a short new test calls `mouseDown`, `mouseMove` and `mouseUp` directly with `dcMiddleButton`. Each call gets a different mask, and the expected list is `MouseDown(4,2)`, `MouseMove(4,6)` and `MouseUp(4,1)`. Since the button differs from every mask used, swapped arguments fail the test, and so does a state remembered from the previous gesture.

I leave the selection out of the new test, because it concerns only what the handlers receive. Nothing outside the tests has to change: the `MouseMove` event, the masks and the gesture members all exist already.

@@ -24,6 +24,7 @@
         cube->RefreshData();
         conns.push_back(cube->MouseDown.connect([this](int b, int s) { events << QStringLiteral("MouseDown(%1,%2)").arg(b).arg(s); }));
         conns.push_back(cube->MouseUp.connect([this](int b, int s) { events << QStringLiteral("MouseUp(%1,%2)").arg(b).arg(s); }));
+        conns.push_back(cube->MouseMove.connect([this](int b, int s) { events << QStringLiteral("MouseMove(%1,%2)").arg(b).arg(s); }));
         conns.push_back(cube->DblClick.connect([this] { events << QStringLiteral("DblClick"); }));
         conns.push_back(cube->AfterLayout.connect([this] { events << QStringLiteral("AfterLayout"); }));
         conns.push_back(cube->BeforeRecalc.connect([this] { events << QStringLiteral("BeforeRecalc"); }));
@@ -67,11 +68,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        events.clear();
         cube->hover(c.hit);
+        EXPECT_EQ(events, QStringList({"MouseMove(0,0)"})) << "one move, with no button and no shift state";
         EXPECT_EQ(mouse(), c.expected);
     }
     cube->dragField(QStringLiteral("Product"), dcPage);
     cube->hover(cube->fieldHeadingHit("Product"));
+    // The drag has logged its AfterLayout after the moves above, so a move at the end is this hover's.
+    EXPECT_EQ(events.last(), "MouseMove(0,0)");
     EXPECT_EQ(mouse(), "4 -1 -1 Product");
 }
 
@@ -80,13 +85,17 @@
     cube->clickCell(2, 1);
     EXPECT_EQ(selection(), "2,1-2,1");
     EXPECT_EQ(events, QStringList({"MouseDown(1,0)", "MouseUp(1,0)"}));
+    events.clear();
     cube->shiftClickCell(4, 3);
     EXPECT_EQ(selection(), "2,1-4,3");
+    EXPECT_EQ(events, QStringList({"MouseDown(1,1)", "MouseUp(1,1)"})) << "Shift extends and is passed on";
     // A row heading marks the whole row, from column 0 to the last; with Shift the start row 2
     // stays and only the end row moves, to 4.
     cube->clickRowHeading(1, 2);
     EXPECT_EQ(selection(), QStringLiteral("0,2-%1,2").arg(cube->ColCount() - 1));
+    events.clear();
     cube->clickRowHeading(1, 4, dcShiftMask);
+    EXPECT_EQ(events, QStringList({"MouseDown(1,1)", "MouseUp(1,1)"}));
     EXPECT_EQ(selection(), QStringLiteral("0,2-%1,4").arg(cube->ColCount() - 1));
     events.clear();
     cube->click(cube->colHeadingHit(1, 2));
@@ -105,6 +114,22 @@
     }
     // The mouse information outlives the click, so it still describes the last hit of the loop.
     EXPECT_EQ(mouse(), "3 -1 -1 Region");
+    // Keys held down change the shift state passed (Shift 1 and Ctrl 2 add up), not the count.
+    events.clear();
+    cube->rightClick(cube->cellHit(1, 1), dcShiftMask | dcCtrlMask);
+    EXPECT_EQ(events, QStringList({"MouseDown(2,3)"}));
+}
+
+TEST_F(FakeDCubeTest, MouseNotificationsPassButtonAndShiftState)
+{
+    // The hand has no gesture for the middle button, so the core's own gesture members are called.
+    // Each gets another shift state, none equal to the button's 4: swapped arguments or a state
+    // kept from the gesture before would show.
+    const DCubeHit hit = cube->cellHit(1, 0);
+    cube->mouseDown(hit, dcMiddleButton, dcCtrlMask);
+    cube->mouseMove(hit, dcMiddleButton, dcCtrlMask | dcAltMask);
+    cube->mouseUp(hit, dcMiddleButton, dcShiftMask);
+    EXPECT_EQ(events, QStringList({"MouseDown(4,2)", "MouseMove(4,6)", "MouseUp(4,1)"}));
 }
 
 TEST_F(FakeDCubeTest, DoubleClickOnAFieldHeading)
